When the in-process engine refuses a configuration text, the resulting error keeps the message but loses the errno code. Someone reading it cannot tell a malformed value from an unknown key unless the wording says so. Errors from a refused ipcSet should also state the code, after the existing message.

The adapter's ipcSet receives an ipcError from the device, which holds an errno code and a message. When the code is nonzero, it builds an Error from e.message alone, so the code is lost at this point. That code carries real information: the configuration protocol uses EINVAL for a malformed value and EPROTO for an unknown key or a peer key outside a peer section. The first means correcting a value. The second usually means that the text was built wrongly or uses a key this engine does not support.

Error is deliberately a plain-text value without a numeric code, and the engineDevice interface returns Error from ipcSet. The message text is therefore the only channel available without changing types that other parts of the daemon share. I put the code in parentheses after the message, so the original words still come first and a caller that wraps the error with a prefix still gets a readable line. Printing only the number would be simpler, but errno numbers differ between systems and few people know them by heart. I therefore name the two codes that the parser documents and fall back to the number for any other value. The fallback matters because the device can probably refuse a text for reasons of its own, such as a port that cannot be opened.

For example, suppose the device returns EINVAL with the message "bad port". Today the caller gets "bad port"; afterwards it gets "bad port (EINVAL)". A refusal with code 5 and the message "failed" changes from "failed" to "failed (errno 5)". A successful call still returns an empty Error, because the text is only built when the ipcError converts to true.

The visible effect is a longer message, so code that compares the whole text for equality would notice it; whether any does still has to be checked. A test should apply a text with an unknown key and expect the error to end in "(EPROTO)", then do the same with a malformed value and "(EINVAL)". It should also confirm that an accepted text yields no error. The named constants need the cerrno header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * deviceHandle that turns an ipcError into an Error and closes the device when it is destroyed.
  */
 #include "wg/engine_adapter.h"
+
+#include <cerrno>
 
 #include "platform/tun.h"
 #include "wg/device.h"
@@ -44,6 +46,19 @@
   std::string name_;
 };
 
+// The errno code of a refused set text as people read it: the name for the codes the
+// parser reports, the number for any other.
+std::string errnoLabel(int code) {
+  switch (code) {
+    case EINVAL:
+      return "EINVAL";  // a malformed value
+    case EPROTO:
+      return "EPROTO";  // an unknown key, or a peer key outside a peer section
+    default:
+      return "errno " + std::to_string(code);
+  }
+}
+
 class deviceHandle final : public engineDevice {
  public:
   explicit deviceHandle(std::unique_ptr<device> dev) : dev_(std::move(dev)) {}
@@ -53,8 +68,8 @@
 
   Error ipcSet(std::string_view text) override {
     ipcError e = dev_->ipcSet(text);
-    // Only the message is carried into the Error; the errno code of the refusal is not.
-    if (e) return Error(e.message);
+    // An Error has no numeric code, so the errno code of the refusal follows the message.
+    if (e) return Error(e.message + " (" + errnoLabel(e.code) + ")");
     return {};
   }
   Error up() override { return dev_->up(); }
